The start request reader describes the same eleven members several times: the key list, a switch over positions, a separate list of required positions, and array length rules written as "minus one" and the text "with 11 elements". These must agree by hand. Adding or moving a member in one of them and not the others silently reads a value into the wrong place or skips a required check. Describe each member once, including what happens when it is absent, and let every rule of the reader follow from that. Accepted requests, results and error texts must stay exactly as they are.

The reader accepts a hosting request in two shapes, an object with named members and an array of values in a fixed order. Both depend on the position of a member in `kKeys`. That position is the only link between a key's name, the `StartRequest` member it fills and the rule for its absence, and it is written out by hand in several places.

The first place is `kKeys` itself. The second is the switch in `read_member`, where `case 4` means `port` only because `"port"` happens to be the fifth string. The third is the loop over `{0, 1, 2, 4, 5, 6, 8, 9}`, which means "everything except world, address and the P2P method", but only after one counts along the key list. The fourth is the array check, where `kKeys.size() - 1` encodes that the last member may be omitted, and the fifth is the literal "with 11 elements" in the message.

None of this is wrong today, because the five descriptions agree. The weakness is what happens when they stop agreeing. The switch ends in `default`, so any position above 9 reads into `p2p_method`. If a twelfth key were appended to `kKeys` and the switch forgotten, the compiler would say nothing and a string for the new key would overwrite the P2P method.

The required list fails just as quietly. Inserting a key in the middle moves every later position, so a list that was not renumbered would demand the wrong members and let a truly required one stay at its zero or false value. For this request that could mean `offline_identity` or `memory_mb` being taken as false or 0 without the page ever having sent them.

I want one row per member that holds its key, what its absence means, and how it is read. The absence rule has three cases in the present code, so I make it a small enum, `Absent`. `kRefused` is for the eight required members, `kNull` is for `world` and `address`, which simply have no value, and `kDefault` is for the P2P method, which is set to `default_p2p_method()` before anything is read. A plain boolean would cover the object form, but it could not tell the array form why `p2p_method` may be omitted while `address` must keep its slot.

For the reading itself, the switch has only two kinds of branch: `read_optional_text` for the two optional texts, and `base::read` for everything else. The type of the member already decides which is right. A template over a pointer to member, `read_into`, picks the branch with `if constexpr` and leaves the choice among the `base::read` overloads to normal overload resolution. `port` still goes through the `std::uint16_t` overload and `max_players` through the `std::uint8_t` one, so the range checks are the same ones as before.

The code suggests a smaller alternative: keep the switch and replace the bare numbers with an enum of positions. That would make the cases readable, but the enum, the key list, the switch and the required list would still be separate and would still have to match. A chain of `if (key == "port")` would serve only the object form, since the array form needs an order. The table gives both forms what they need, because its row order is the array order.

The shortest accepted array can then be computed. `kShortestArray` starts at the number of rows and steps back over trailing rows marked `kDefault`. With the present rows only the last one qualifies, so the value is 10, which is what `kKeys.size() - 1` gives. Only trailing rows may count: in an array, a default member in the middle cannot be omitted without shifting its successors. The computation runs at compile time, since the rows are `constexpr` and hold only string views, enum values and function pointers.

Take the array `["i","server","direct",null,1,2,512,"h",true,false]`. It has 10 elements, so today `10 < 11 - 1` is false and `10 > 11` is false, and positions 0 to 9 go through the switch. Position 3 is null, so `world` is reset, and `p2p_method` remains "auto". Under the table, `10 < kShortestArray` is false as well, row 3 is `world` and also takes the null through `read_optional_text`, and the last row is never reached. An array of 9 elements gives "invalid length 9, expected struct StartRequest with 11 elements" in both versions, because the 11 now comes from `kFields.size()`.

Now take an object that has every member except `port` and `memory_mb`. Today the required loop visits positions 0, 1, 2 and then 4, finds `given[4]` false and reports `port`. The new loop walks the rows in the same order, passes over `world` because it is given, and also stops at `port`. Which missing member is named first is observable, so the table must keep the order of `kKeys` exactly.

The unknown-key message lists the accepted keys in order, and it keeps the same separators and backquotes, with each name taken from its row. I leave the search a plain loop comparing the row's key with `member.key()`, as now. A ranges algorithm would put extra demands on how the two string view types compare, and eleven entries do not justify that.

Null deserves a check. An explicit null for `world` or `address` is accepted today and stays accepted, since those two still reach `read_optional_text`. An explicit null for `p2p_method` goes to the string overload of `base::read` today and will do so afterwards, so `kDefault` describes only a member that is left out. The comment on the enum should say this, or someone may read it as permission to send null.

Nothing outside the reader has to change. The record argument code calls `start_request_from` with a JSON value and returns its result, and that signature stays. The header's description of eleven keys and arrays of 10 or 11 values remains true. The new code needs `<type_traits>` for the type comparison and `<cstddef>` for `std::size_t`, while `std::to_array` comes from `<array>`.

The existing tests already read full and minimal objects, the ten-element array above and null for `world`, so they should pass unchanged. What a test should pin down is the agreement between the two forms: give each member a distinct value, read it as an object and as an array, and compare the results. Removing one member at a time from the object should be refused for eight of them and accepted for `world`, `address` and `p2p_method`. Arrays of 9 and 12 elements complete the length rules.

@@ -1,6 +1,8 @@
 #include "core/multiplayer/hosting_request.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/base/json.h"
 #include "core/base/json_fields.h"
@@ -11,9 +13,12 @@
 namespace multiplayer {
 namespace {
 
-constexpr std::array<std::string_view, 11> kKeys = {
-    "instance", "mode",        "network",          "world",     "port", "max_players", "memory_mb",
-    "address",  "accept_eula", "offline_identity", "p2p_method"};
+// What it means when a request leaves a member out.
+enum class Absent {
+  kRefused,  // the request is incomplete
+  kNull,     // no value, as an explicit null says too
+  kDefault,  // the member's default holds; an explicit null is still refused
+};
 
 const base::Context kContext;
 
@@ -28,33 +33,43 @@
   return {};
 }
 
-// The member at `field`, a place in kKeys.
-Result<void> read_member(std::size_t field, const json::value& value, StartRequest& request) {
-  switch (field) {
-    case 0:
-      return base::read(kContext, value, request.instance);
-    case 1:
-      return base::read(kContext, value, request.mode);
-    case 2:
-      return base::read(kContext, value, request.network);
-    case 3:
-      return read_optional_text(value, request.world);
-    case 4:
-      return base::read(kContext, value, request.port);
-    case 5:
-      return base::read(kContext, value, request.max_players);
-    case 6:
-      return base::read(kContext, value, request.memory_mb);
-    case 7:
-      return read_optional_text(value, request.address);
-    case 8:
-      return base::read(kContext, value, request.accept_eula);
-    case 9:
-      return base::read(kContext, value, request.offline_identity);
-    default:
-      return base::read(kContext, value, request.p2p_method);
-  }
+// Reads `value` into one member of the request, as the member's type asks.
+template <auto Member>
+Result<void> read_into(const json::value& value, StartRequest& request) {
+  auto& out = request.*Member;
+  if constexpr (std::is_same_v<decltype(out), std::optional<std::string>&>)
+    return read_optional_text(value, out);
+  else
+    return base::read(kContext, value, out);
 }
+
+struct Field {
+  std::string_view key;
+  Absent absent;
+  Result<void> (*read)(const json::value& value, StartRequest& request);
+};
+
+// Every member of a request, in the order of the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"instance", Absent::kRefused, read_into<&StartRequest::instance>},
+    {"mode", Absent::kRefused, read_into<&StartRequest::mode>},
+    {"network", Absent::kRefused, read_into<&StartRequest::network>},
+    {"world", Absent::kNull, read_into<&StartRequest::world>},
+    {"port", Absent::kRefused, read_into<&StartRequest::port>},
+    {"max_players", Absent::kRefused, read_into<&StartRequest::max_players>},
+    {"memory_mb", Absent::kRefused, read_into<&StartRequest::memory_mb>},
+    {"address", Absent::kNull, read_into<&StartRequest::address>},
+    {"accept_eula", Absent::kRefused, read_into<&StartRequest::accept_eula>},
+    {"offline_identity", Absent::kRefused, read_into<&StartRequest::offline_identity>},
+    {"p2p_method", Absent::kDefault, read_into<&StartRequest::p2p_method>},
+});
+
+// An array may leave out only the members with a default at its end.
+constexpr std::size_t kShortestArray = [] {
+  std::size_t length = kFields.size();
+  while (length > 0 && kFields[length - 1].absent == Absent::kDefault) --length;
+  return length;
+}();
 
 }  // namespace
 
@@ -67,35 +82,34 @@
   StartRequest request;
   request.p2p_method = std::string(default_p2p_method());
   if (const json::array* items = value.if_array()) {
-    // World and address may be null; the P2P method may be left out.
-    if (items->size() < kKeys.size() - 1)
+    if (items->size() < kShortestArray)
       return fail("invalid length " + std::to_string(items->size()) + ", expected " +
-                  std::string(kRecord) + " with 11 elements");
-    if (items->size() > kKeys.size())
+                  std::string(kRecord) + " with " + std::to_string(kFields.size()) + " elements");
+    if (items->size() > kFields.size())
       return fail("invalid length " + std::to_string(items->size()) +
                   ", expected fewer elements in array");
-    for (std::size_t i = 0; i < items->size(); ++i) KS_TRY(read_member(i, (*items)[i], request));
+    for (std::size_t i = 0; i < items->size(); ++i) KS_TRY(kFields[i].read((*items)[i], request));
     return request;
   }
   const json::object* object = value.if_object();
   if (!object) return fail(kContext.mismatch(value, kRecord));
-  std::array<bool, kKeys.size()> given{};
+  std::array<bool, kFields.size()> given{};
   for (const auto& member : *object) {
     std::size_t i = 0;
-    while (i < kKeys.size() && kKeys[i] != member.key()) ++i;
-    if (i == kKeys.size()) {
+    while (i < kFields.size() && kFields[i].key != member.key()) ++i;
+    if (i == kFields.size()) {
       std::string detail = "unknown field `" + std::string(member.key()) + "`, expected one of ";
-      for (std::size_t k = 0; k < kKeys.size(); ++k)
-        detail.append(k ? ", `" : "`").append(kKeys[k]).append("`");
+      for (std::size_t k = 0; k < kFields.size(); ++k)
+        detail.append(k ? ", `" : "`").append(kFields[k].key).append("`");
       return fail(std::move(detail));
     }
-    KS_TRY(read_member(i, member.value(), request));
+    KS_TRY(kFields[i].read(member.value(), request));
     given[i] = true;
   }
-  // World and address may be missing; the P2P method has its default; the
-  // other eight are required.
-  for (std::size_t required : {0, 1, 2, 4, 5, 6, 8, 9})
-    if (!given[required]) return fail(kContext.missing(value, kKeys[required], kRecord));
+  // The first required member that is missing, in table order, is the one named.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (!given[i] && kFields[i].absent == Absent::kRefused)
+      return fail(kContext.missing(value, kFields[i].key, kRecord));
   return request;
 }
 
